The authoring benchmark always times the same fixed number of edits. A developer checking a change to the watcher cannot ask for a quick run, and someone who wants steadier figures cannot ask for a longer one, without recompiling. Let the command line set the count with `--edits N`, from 1 to 100, and refuse any other value with a clear message. Runs without the option must measure as before.

The loop in `main` runs to `kEdits`, a compile-time constant, and nothing in `main` reads the arguments that `QCoreApplication` receives. The comment on the `row` lambda gives the resulting sample size as 15. That is a sensible default for a recorded result, but it is wrong for two ordinary uses: a quick check that the watcher still rebuilds, and a longer run when the spread looks suspicious. Both currently require changing the constant and rebuilding.

I keep `kEdits` as the default and add `editCount`, which looks for `--edits` in `app.arguments()` and reads the value after it. I considered a strict parser that rejects every argument it does not know. However, `main` ignores its arguments today, so a script that passes something unrelated would suddenly fail. Looking up just the one option leaves such calls alone. The count is settled right after `app` is constructed, before the temporary directory exists, so a mistyped number fails at once. I report it with `qFatal`, which this program already uses when it cannot go on.

The bounds need care. With a count of zero both vectors would stay empty, and `row` would index `v[v.size() / 2]` in an empty vector, so the minimum has to be 1. The upper limit of 100 makes the last marker `EDIT99`, which is no longer than `EDIT14`, the last one of a default run. The text that goes through the build and the player therefore never becomes longer than it already does. The markers also stay safe to search for: a later marker is never contained in an earlier one, because the number only grows.

Take `--edits 3`. At present the option is ignored and 15 edits are timed. With the new code the loop writes `EDIT0`, `EDIT1` and `EDIT2`, and `row` prints `v[1]` as the median and `v[2] - v[0]` as the spread. Now take `--edits 0`: today it also gives the full 15 edits, whereas the new code stops with a message that names the range 1 to 100 and quotes the 0. A bare `--edits` at the end of the command line is refused in the same way, because `arguments.value(at + 1)` returns an empty string there and `toInt` rejects it.

The arithmetic in `row` already works for any non-empty vector, so it needs no change. Its comment should now call 15 the default, and mention that a single sample gives a spread of 0, since that figure could otherwise be mistaken for perfect stability. The operation names and the column format stay as they are, so whatever gathers the rows should keep working. A check should pin down four cases: no option, both ends of the range, a value just outside each end, and a missing or non-numeric value.

@@ -70,11 +70,33 @@
     return transcript;
 }
 
+// How many edits to time: the N of `--edits N`, or kEdits without that option. Other arguments are
+// ignored.
+int editCount(const QStringList &arguments)
+{
+    // Up to "EDIT99" the markers are no longer than "EDIT14", the last one of a default run.
+    constexpr int kMostEdits = 100;
+    const auto at = arguments.indexOf(QStringLiteral("--edits"));
+    if (at < 0)
+        return kEdits;
+    // A missing value reads as an empty string, which toInt refuses like any other non-number.
+    const QString value = arguments.value(at + 1);
+    bool ok = false;
+    const int edits = value.toInt(&ok);
+    // At least one edit, since the rows need a sample to take the median of.
+    if (!ok || edits < 1 || edits > kMostEdits)
+        qFatal("--edits takes a number from 1 to %d, not \"%s\"", kMostEdits, qPrintable(value));
+    return edits;
+}
+
 } // namespace
 
+// Usage: bench_authoring [--edits N]
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a bad count ends the run before a story is made.
+    const int edits = editCount(app.arguments());
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("story"));
     const QString out = src + QStringLiteral("/out");
@@ -99,7 +121,7 @@
     const QString source = src + QStringLiteral("/dat2/ibent3-0.txt");
     const QString built = out + QStringLiteral("/dat2/ibent3-0.da2");
     std::vector<double> rebuilt, shown;
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < edits; ++i) {
         // Each edit gets its own marker, e.g. i = 3 gives "EDIT3", so an earlier build can never
         // satisfy the wait for a later one.
         const QByteArray words = "EDIT" + QByteArray::number(i);
@@ -115,8 +137,8 @@
     }
     watch.kill();
     watch.waitForFinished();
-    // Sorts its own copy and prints the median and the interquartile range; with 15 samples these
-    // are v[7] and v[11] − v[3].
+    // Sorts its own copy and prints the median and the interquartile range; with the default 15
+    // samples these are v[7] and v[11] − v[3]. A single sample gives a range of 0.
     auto row = [](const char *operation, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         std::printf("BENCH\t%s\t%.1f\t%.1f\tms\n", operation, v[v.size() / 2],
